The restore tree's listing code works with three kinds of listing controller, held as plain objects. How to cancel one, how to find the path it lists, and which tree node that path means are worked out separately in several methods. Setting a controller up and entering it in the list of running listings is likewise written out once per route. Someone who changes one copy can easily miss another, and a wrong folder would then be filled or emptied. Please state each of these rules once and have the existing methods follow it. Listings must start, end, fail and cancel exactly as they do today.

The view lists folders through ZarnListingController, ZarnRESTListingController or RSyncListingController, and it keeps the running one as a plain QObject. That is reasonable for the list itself, but it means that every method wanting more than the object's address has to find the kind again. Today that happens in the failure path, in refresh and in cancelAllListings, each with its own chain of qobject_cast tests.

The chains do not even agree in form. listingFailed tests for all three kinds because it needs rootPath. The cancelling loops in refresh and cancelAllListings test for two and pass over the legacy kind in silence. A reader cannot tell whether that is an omission or a decision. RSyncListingController declares a cancelListing with an empty body, since a legacy listing runs to its end, so leaving it out is harmless, but nothing in those loops says so.

The second repeated rule is the meaning of a root path. A listing of the device folder carries the device identifier as its path although its rows belong to the root of the tree. listingFinished expresses this with a conditional that yields an empty key, and listingFailed expresses it by clearing a key it has just read. Both then repeat the same lookup, taking the root item for an empty key and the map otherwise. If the two ever drift apart, a successful listing and a failed one of the same folder would act on different nodes.

The third is the setup in fetchFilesFromServerAtPath. Each route creates its controller, sets the path and the delegate, stores the controller in the Listing and calls addListing before startListing. The order matters, because a delegate call made during the start has to find its entry. At present that reason is written in the legacy branch only, with a remark that the other two routes keep the same order.

The central piece I want is one function template, visitController, that finds the kind and calls a generic lambda with the typed pointer. rootPathOf and cancelController then become a few lines each on top of it, as all three classes have rootPath and cancelListing under the same names. A common base class with virtual methods would be the more usual answer, but it would have to be declared in the controllers' own headers, and this change should stay within the listing code. Helpers local to this source file give the same single place without touching any interface.

Using the visitor for cancelling means that the legacy controller's cancelListing is now called where it was skipped before. Because its body is empty, the result is the same: the request runs on, its entry is already gone from mListings, and its late answer is treated as one of an earlier tree. I say this in the comment above cancelController so that the difference between the kinds is written down.

refresh also has an exception that must survive: a utility listing that is still running is left to finish. The present loop first compares listing.route with Route::Utility and then casts and asks isRunning. The cast alone is enough, since the utility route is the one that creates a ZarnListingController, so I fold the test into isRunningUtility. cancelAllListings must not use it, because there a running utility listing is cancelled too.

For the tree side I plan treeKeyOf, which turns a listed path into a key, and listedNode, which turns a key into a node. They stay separate because listingFinished needs the key for more than the lookup: it also goes into the input of the conversion of rows to nodes. listingFailed can chain the two directly.

Take a device identifier "abcdDEVICEwxyz" and a failed listing with that same root path. The present lines read the path into key, find it equal to mRestoreDeviceIdValue, clear it and select mRootItem(). With the new lines treeKeyOf returns an empty string and listedNode returns the same root item, which is then emptied. For a failed listing of "Docs/a", both versions keep the key "Docs/a" and look it up in the map. If the folder has left the map, the lookup gives null and nothing is emptied.

Emptying a folder is itself written twice, in listingFailed and in noData, and it looks odd: children() is called and its result ignored before setChildren gets an empty list. The call is not idle, as TreeViewNode::children marks the node expanded every time. I keep it inside emptyFolder and explain it there, otherwise somebody will tidy it away and change how a failed folder counts. emptyFolder also accepts a null node, which covers the checks both callers make today, while noData still has to test mController itself.

In fetchFilesFromServerAtPath I keep the switch, because the routes really differ in their options and in how they start. newController covers creation, path and delegate in the present order, so the device and snapshot options are still set afterwards. A local lambda named enter fills the Listing and adds it. It has to be a lambda in the member function rather than a free helper, since it works with the view's own Listing type and its addListing.

The values in the Listing stay the same. With a tree number of 4, each route records generation 4, as nothing between the start of the method's setup and the call of enter raises the number. A type of 1 on the utility route still gives drive as true, and a type of 256 still gives false, because its low byte is 0. On the legacy and REST routes drive is false whatever the type is, through the same comparison with Route::Utility.

One detail needs care in the cancelling loops: the entry's controller may already be gone. refresh skips such entries before it does anything else, and that test stays. cancelAllListings has no such test and relies on the casts giving null. visitController keeps this property, because qobject_cast of a null pointer is null for each kind and then the lambda is not called.

No result changes, so the existing listing tests should pass untouched and are the main check. What I would want pinned down, if it is not already, is a failed listing of the device folder emptying the root, a refresh leaving a running utility listing alone while cancelling a REST one, and cancelAllListings cancelling both. A legacy listing that answers after a refresh should leave the new tree as it is. These four cases touch every helper that replaces a cast chain.

@@ -57,6 +57,79 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// --- The three kinds of listing controller
+//
+// A Listing and the shared delegate methods hold their controller as a plain QObject. The
+// functions of this part turn it back into its kind.
+
+// Calls visit with the controller as the kind it is, and does nothing for null or for an object of
+// another class. A further kind of controller needs a branch here.
+template <class Visit>
+void visitController(QObject *controller, Visit visit)
+{
+    if (auto *zarn = qobject_cast<ZarnListingController *>(controller))
+        visit(zarn);
+    else if (auto *rest = qobject_cast<ZarnRESTListingController *>(controller))
+        visit(rest);
+    else if (auto *legacy = qobject_cast<RSyncListingController *>(controller))
+        visit(legacy);
+}
+
+// A controller that lists the path and reports to the view, which also owns it. It is not started.
+template <class Controller>
+Controller *newController(RemoteViewController *view, const QString &path)
+{
+    auto *controller = new Controller(view);
+    controller->setPathRoot(path);
+    controller->setDelegate(view);
+    return controller;
+}
+
+QString rootPathOf(QObject *controller)
+{
+    QString path;
+    visitController(controller, [&path](auto *listing) { path = listing->rootPath(); });
+    return path;
+}
+
+// A legacy listing cannot be stopped: its cancelListing does nothing, and the listing runs to its
+// end. What it reports then finds no entry if the entry was taken from the list before.
+void cancelController(QObject *controller)
+{
+    visitController(controller, [](auto *listing) { listing->cancelListing(); });
+}
+
+bool isRunningUtility(QObject *controller)
+{
+    auto *zarn = qobject_cast<ZarnListingController *>(controller);
+    return zarn && zarn->isRunning();
+}
+
+// --- The folder a listing stands for
+
+// A listing of the device folder has the device identifier as its path but belongs to the root of
+// the tree, which has an empty key. Every other path is its own key.
+QString treeKeyOf(const QString &rootPath, const QString &restoreDeviceId)
+{
+    return rootPath == restoreDeviceId ? QString() : rootPath;
+}
+
+// Null when the folder is no longer in the tree.
+TreeViewNodePtr listedNode(TreeViewController &tree, const QString &key)
+{
+    return key.isEmpty() ? tree.mRootItem() : tree.mMapTable().value(key);
+}
+
+// Takes the rows out of a folder; null is allowed. The result of children() is not needed, but the
+// call marks the folder as expanded.
+void emptyFolder(const TreeViewNodePtr &folder)
+{
+    if (!folder)
+        return;
+    folder->children();
+    folder->setChildren({});
+}
+
 QString lowerText(const QString &text)
 {
     return text.toLower();
@@ -102,23 +175,24 @@
     const Route route = routeFor(type);
     const bool utilityFlag = HCUtility::shouldRunCLUCommand();
     const bool dedup = HCUtility::isDedupServer();
-    Listing listing;
-    // The listing carries the number of the tree it was started for. If it starts at 4 and a
-    // refresh raises the number to 5, isCurrent answers false when the rows arrive.
-    listing.generation = mTreeGeneration;
-    listing.route = route;
-    // Only the low byte of the type counts: 1 marks a drive listing, while 256 has a low byte of 0
-    // and does not.
-    listing.drive = route == Route::Utility && (type & 0xff) != 0;
+    // Every route enters its controller before the start, so a delegate call made during
+    // startListing already finds its entry.
+    const auto enter = [this, route, type](QObject *controller) {
+        Listing listing;
+        // The listing carries the number of the tree it was started for. If it starts at 4 and a
+        // refresh raises the number to 5, isCurrent answers false when the rows arrive.
+        listing.generation = mTreeGeneration;
+        listing.route = route;
+        // Only the low byte of the type counts: 1 marks a drive listing, while 256 has a low byte
+        // of 0 and does not.
+        listing.drive = route == Route::Utility && (type & 0xff) != 0;
+        listing.controller = controller;
+        addListing(listing);
+    };
     switch (route) {
     case Route::Legacy: {
-        auto *controller = new RSyncListingController(this);
-        controller->setPathRoot(path);
-        controller->setDelegate(this);
-        listing.controller = controller;
-        // Entered before the start, so a delegate call made during startListing already finds its
-        // entry. The other two routes keep the same order.
-        addListing(listing);
+        auto *controller = newController<RSyncListingController>(this, path);
+        enter(controller);
         controller->startListing();
         return;
     }
@@ -126,9 +200,7 @@
         HCLogger::logAppInterfaceTrace(QStringLiteral("Calling Rest API: %1: %2:%3 ")
                                            .arg(flag(utilityFlag), flag(mShouldCallSuccessfulLogin))
                                            .arg(type & 0xff));
-        auto *controller = new ZarnRESTListingController(this);
-        controller->setPathRoot(path);
-        controller->setDelegate(this);
+        auto *controller = newController<ZarnRESTListingController>(this, path);
         // The REST controller takes the identifier without its wrapper, while the utility further
         // down gets it in full. The two forms must not be exchanged.
         if (dedup) {
@@ -136,8 +208,7 @@
             controller->setDeviceId(bareDeviceId(mRestoreDeviceIdValue));
             controller->setIsSnapshot(false);
         }
-        listing.controller = controller;
-        addListing(listing);
+        enter(controller);
         controller->startListing();
         return;
     }
@@ -147,9 +218,7 @@
     HCLogger::logAppInterfaceTrace(QStringLiteral("Calling CLU Command: %1: %2:%3 ")
                                        .arg(flag(utilityFlag), flag(mShouldCallSuccessfulLogin))
                                        .arg(type & 0xff));
-    auto *controller = new ZarnListingController(this);
-    controller->setPathRoot(path);
-    controller->setDelegate(this);
+    auto *controller = newController<ZarnListingController>(this, path);
     controller->setExecutorPath(HCLocalizedString(QStringLiteral("ExecuterPathZarn")));
     controller->setProxyObjectWithSettingsFile(AccountFiles::of(session()).pathOf(ApplicationFile::ProxySetting));
     if (dedup)
@@ -160,8 +229,7 @@
         controller->setIsSnapShotClicked(true);
         controller->setEndDateOfSnapShot(mEndDate);
     }
-    listing.controller = controller;
-    addListing(listing);
+    enter(controller);
     controller->startListing((type & 0xff) != 0,
                              dedup ? ZarnListingController::Scope::Device : ZarnListingController::Scope::Backup);
 }
@@ -351,10 +419,8 @@
         return;
     }
     const bool dedup = HCUtility::isDedupServer();
-    // A listing of the device folder has the device identifier as its path but fills the root of
-    // the tree, which is looked up with an empty key.
-    const QString key = rootPath == mRestoreDeviceIdValue ? QString() : rootPath;
-    const TreeViewNodePtr parent = key.isEmpty() ? mController->mRootItem() : mController->mMapTable().value(key);
+    const QString key = treeKeyOf(rootPath, mRestoreDeviceIdValue);
+    const TreeViewNodePtr parent = listedNode(*mController, key);
     // The folder may have left the map while its listing ran, for instance when a folder above it
     // was refreshed. Its rows then have no place to go.
     if (!parent) {
@@ -462,22 +528,9 @@
     // Only a listing of the present tree may empty a folder. A late failure from an earlier tree
     // would otherwise clear the new node of the same path.
     if (isCurrent(listing) && mController) {
-        QString key;
-        // The controller arrives as a plain QObject, so its type has to be found before its root
-        // path can be read. The device identifier then stands for the root, as in listingFinished.
-        if (auto *zarn = qobject_cast<ZarnListingController *>(controller))
-            key = zarn->rootPath();
-        else if (auto *rest = qobject_cast<ZarnRESTListingController *>(controller))
-            key = rest->rootPath();
-        else if (auto *legacy = qobject_cast<RSyncListingController *>(controller))
-            key = legacy->rootPath();
-        if (key == mRestoreDeviceIdValue)
-            key.clear();
-        const TreeViewNodePtr node = key.isEmpty() ? mController->mRootItem() : mController->mMapTable().value(key);
-        if (node) {
-            node->children();
-            node->setChildren({});
-        }
+        // The same folder that listingFinished would have filled.
+        const QString key = treeKeyOf(rootPathOf(controller), mRestoreDeviceIdValue);
+        emptyFolder(listedNode(*mController, key));
         reloadData();
     }
     // A failed query stops here, after the folder was emptied: no error text is examined, and the
@@ -534,10 +587,8 @@
     mRefreshButton()->setEnabled(true);
     // Empties the root, so rows shown before do not stay on screen when there is no data to
     // replace them.
-    if (mController && mController->mRootItem()) {
-        mController->mRootItem()->children();
-        mController->mRootItem()->setChildren({});
-    }
+    if (mController)
+        emptyFolder(mController->mRootItem());
     reloadData();
     HCLogger::logAppInterfaceTrace(QStringLiteral("file Listing Fail With Error Query"));
 }
@@ -639,18 +690,12 @@
     for (const Listing &listing : running) {
         if (!listing.controller)
             continue;
-        if (listing.route == Route::Utility) {
-            auto *zarn = qobject_cast<ZarnListingController *>(listing.controller);
-            if (zarn && zarn->isRunning())
-                continue;
-        }
+        if (isRunningUtility(listing.controller))
+            continue;
         // Taken from the list before it is cancelled, so a delegate call made by the cancelling
         // finds no entry and cannot count as a current listing.
         takeListing(listing.controller);
-        if (auto *zarn = qobject_cast<ZarnListingController *>(listing.controller))
-            zarn->cancelListing();
-        else if (auto *rest = qobject_cast<ZarnRESTListingController *>(listing.controller))
-            rest->cancelListing();
+        cancelController(listing.controller);
     }
     if (mController)
         mController->clearAllNodes();
@@ -738,12 +783,8 @@
     mListings.clear();
     updateBusyIndicator();
     ++mTreeGeneration;
-    for (const Listing &listing : running) {
-        if (auto *zarn = qobject_cast<ZarnListingController *>(listing.controller))
-            zarn->cancelListing();
-        else if (auto *rest = qobject_cast<ZarnRESTListingController *>(listing.controller))
-            rest->cancelListing();
-    }
+    for (const Listing &listing : running)
+        cancelController(listing.controller);
 }
 
 // --- Redisplay
